Dragging an edge of the double slider follows the pointer pixel by pixel, so the frequency it gives almost always falls between two notes. On a wide range it can be impossible to reach exactly 440 Hz. Holding Shift during a drag should put each edge being moved on the whole note nearest its place, whether one edge or both are dragged, with the ends of the range still reachable. Meanwhile the label of a moving edge should also name its note, as in "440 Hz A4", if it rests on one from MIDI 0 to 127. Drags without Shift must behave as today.

The slider works in the note domain. `updateLocation` turns a frequency into a note and places it between the notes of `settings->min` and `settings->max`, and `updateValue` does the inverse before it writes to the host. `processEvent` takes the pointer position, clamps it and stores it as the position of the edge. No step along the way prefers a whole note, and the modifier keys of the event are not consulted.

The resolution is therefore that of the pixels. I take a control 400 px wide and the span from the present comments, notes 40 to 100. One pixel is 60 / 400 = 0.15 of a note. Note 69, which is 440 Hz, lies at x = 193.33. The pointer at x = 193 gives note 68.95, about 438.7 Hz, and x = 194 gives note 69.1, about 442.6 Hz. The label can show "439 Hz" or "443 Hz" there, but no whole pixel gives 440 Hz.

With Shift held, both of those pointer places should give note 69. The position becomes 29 / 60, about 0.4833, the value written is 440 Hz within single precision, and the label reads "440 Hz A4". One more example is x = 205: today it gives note 70.75, and with Shift it gives note 71, which is about 494 Hz and is named B4.

I make this a modifier rather than the normal behaviour. A range of frequencies is not always meant to follow the scale, and a plain drag has to keep the values it gives today. Shift also suits a drag well, because it can be pressed or let go while the button stays down.

The rounding belongs in `processEvent`, on the position, before it is stored. Rounding inside `updateValue` would be the obvious alternative, since the note is already at hand there. But then the stored position and the written value would disagree until the listener reported back, and `updateValue` is public, so its other callers would need to say whether they want rounding. If the position is rounded first, `updateValue` keeps its contract of writing the value of the position it is given.

Rounding a position needs both directions of the mapping: position to note, then note to position. Those formulas are now written out separately in `updateLocation` and `updateValue`, and I do not want a third copy. I put them in a small file-local `NoteSpan`, built from the settings, and let both functions use it. The arithmetic stays the same expression by expression, including the clamp that sends the 0/0 of an empty range to the left end, so the results of the two functions do not change.

The ends need care, because a range may begin or end between two notes. A parameter that starts at 30 Hz starts at about note 22.51. Plain rounding at position 0 would give note 23, about 30.9 Hz, and the minimum could not be reached with Shift held. So a position of exactly 0 or 1 stays as it is. A pointer beyond the side of the control is clamped to 0 or 1 first, so pushing past the end reaches the parameter's limit. A place just inside the field whose nearest note lies outside the range also goes to the end, because `positionOf` clamps.

For `dragBoth` each edge rounds on its own, in the same way that each edge already clamps on its own. The unrounded place of each edge comes from its position at the press and the total pointer travel, so the rounding errors do not add up from one mouse event to the next. If the interval between the edges is not a whole number of notes, it becomes one, and it can vary by one note as the pair moves. I considered rounding the low edge alone and carrying the high edge along, but then the high edge would often rest between notes, which is exactly what Shift is meant to prevent.

The choice between snapping and free movement is made from `e.mods` at every event. Nothing has to be remembered between events, and pressing or releasing Shift during a drag takes effect at the next mouse event. It follows that someone who lets go of Shift and then moves the pointer gets the free position again. Since the press itself goes through `processEvent`, a Shift press moves the chosen edge to a note at once, and a Shift press in the middle zone can move both edges slightly. I extend the comment at that call to say so.

The label should confirm which note was reached, because "466 Hz" alone does not tell most people that it is A#4. `paint` already rebuilds both texts from the host values, so the name can be appended there. It appears only while a drag is in progress with Shift down, and only on the label of an edge that the drag moves. `dragMode` tells which edges those are. Outside such a drag the text is just the result of `frequencyText`, as it is now.

`paint` has no mouse event to ask, so it reads `juce::ModifierKeys::getCurrentModifiers()`. Keeping a flag from the last event would be a little more exact, but it would need a new member in the class declaration for a purely cosmetic purpose. The difference is small: if Shift is released without moving the pointer, the name may vanish at the next repaint while the edge still rests on the note.

The name must not claim more than the value supports. It is derived from the host's value, which may have been rounded by the parameter's own step, or may be an end of the range that is not a note. So I name a note only when the value lies within 0.05 of a whole one. `juce::MidiMessage::getMidiNoteName` supplies the text with sharps, and 4 as the octave of middle C makes note 69 "A4". Notes outside 0 to 127 get no name, so above note 127, about 12.5 kHz, the label shows only the frequency although the edge still snaps. The comparison is written so that a value that is not finite also gets no name.

Writes to the host should become fewer during a Shift drag. `ParameterGestures` sends a value only when it changes the parameter, and every pointer place around one note now gives the same position. Recorded automation will then probably show one step per note instead of one per pixel, unless the parameter's own step rounds the value further.

Tests should drag a single edge with Shift in the event's modifiers and check that two neighbouring pointer places around a note give the same position and the note's frequency. They should also drag the pair and check that both edges land on notes, drag past a side on a range that starts between notes and expect the exact minimum, and repeat one drag without Shift to pin the free value. For the labels, a test has to set JUCE's current modifiers as well before painting, since the event's own modifiers do not reach `paint`. It should expect the name during the drag and the plain frequency after the release.

@@ -4,8 +4,9 @@
  * to them and seeds the positions. After that, parameterChanged maps each new value through
  * updateLocation and sets a flag that the 30 Hz timer turns into a repaint. A press chooses the
  * low edge, the high edge or both, and opens a gesture for each parameter it will move;
- * processEvent then writes values through updateValue until mouseUp ends the gestures. paint draws
- * the zones from the positions and refreshes the labels from the host values.
+ * processEvent then writes values through updateValue until mouseUp ends the gestures. While Shift
+ * is held, each edge that moves goes to the whole note nearest its place, and its label names that
+ * note. paint draws the zones from the positions and refreshes the labels from the host values.
  */
 #include "UI/Controls/Slider/DoubleSliderContainer.h"
 
@@ -26,6 +27,57 @@
         // A non-finite position goes to the left end. One example is the 0/0 of a parameter whose
         // minimum equals its maximum.
         return std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // How far a value may lie from a whole note, in notes, and still be labelled with its name.
+    constexpr float noteTolerance = 0.05f;
+
+    // One parameter's range in the note domain, laid over the control's width: its minimum lies at
+    // position 0 and its maximum at position 1.
+    struct NoteSpan
+    {
+        explicit NoteSpan(const DoubleSliderContainer::ParameterSettings& settings)
+            : low(NoteDomain::note(settings.min)), high(NoteDomain::note(settings.max))
+        {
+        }
+
+        // Example: if the span is notes 40 to 100, note 70 lies at (70 - 40) / 60 = 0.5. Notes
+        // outside the span clamp to 0 or 1.
+        float positionOf(float note) const { return clampPosition((note - low) / (high - low)); }
+
+        // The inverse of positionOf. On the same span, position 0.25 gives note 40 + 60 * 0.25 =
+        // 55.
+        float noteAt(float position) const { return low + (high - low) * position; }
+
+        float low;
+        float high;
+    };
+
+    // The position an edge takes when it is dragged to p: p itself within the field, or with snap
+    // the whole note nearest to it. Example: on notes 40 to 100, 0.5075 is note 70.45 and snaps to
+    // note 70, which is 0.5.
+    float edgePosition(float p, const DoubleSliderContainer::ParameterSettings& settings, bool snap)
+    {
+        const float position = clampPosition(p);
+        // The ends are never rounded. A range may start or stop between two notes, and its limits
+        // have to stay within reach.
+        if (! snap || position <= 0.0f || position >= 1.0f)
+            return position;
+        const NoteSpan span(settings);
+        return span.positionOf(std::round(span.noteAt(position)));
+    }
+
+    // " A4" for 440 Hz, to follow the frequency in a label. Empty for a value between two notes,
+    // for a note without a MIDI number and for a non-finite value.
+    juce::String noteSuffix(float frequency)
+    {
+        const float note = NoteDomain::note(frequency);
+        const float whole = std::round(note);
+        // Written as a negation so that a NaN difference is rejected too.
+        if (! (std::abs(note - whole) <= noteTolerance) || whole < 0.0f || whole > 127.0f)
+            return {};
+        // Sharps, with the octave number, where middle C is C4.
+        return " " + juce::MidiMessage::getMidiNoteName(static_cast<int>(whole), true, true, 4);
     }
 }
 
@@ -106,21 +158,16 @@
 
 void DoubleSliderContainer::updateLocation(float value, std::atomic<float>* position, ParameterSettings* settings)
 {
-    const float low = NoteDomain::note(settings->min);
-    const float high = NoteDomain::note(settings->max);
-    // Example: if the settings span notes 40 to 100, a value at note 70 lands at (70 - 40) / 60 =
-    // 0.5. Values outside the span clamp to 0 or 1.
-    position->store(clampPosition((NoteDomain::note(value) - low) / (high - low)));
+    // Values outside the settings' range clamp to 0 or 1.
+    position->store(NoteSpan(*settings).positionOf(NoteDomain::note(value)));
 }
 
 void DoubleSliderContainer::updateValue(float position, juce::RangedAudioParameter* host,
                                         ParameterSettings* settings)
 {
-    const float low = NoteDomain::note(settings->min);
-    const float high = NoteDomain::note(settings->max);
-    // The inverse of updateLocation. On the same span, position 0.25 gives note 40 + 60 * 0.25 =
-    // 55, which is turned back into a frequency before the write.
-    gestures.write(host, NoteDomain::frequency(low + (high - low) * position));
+    // The inverse of updateLocation. The note at the position is turned back into a frequency
+    // before the write.
+    gestures.write(host, NoteDomain::frequency(NoteSpan(*settings).noteAt(position)));
 }
 
 float DoubleSliderContainer::pointerPosition(const juce::MouseEvent& e) const
@@ -164,7 +211,8 @@
     {
         dragMode = dragBoth;
         // Anchoring to the press-time positions moves both edges by the total pointer travel, not
-        // by summed steps.
+        // by summed steps. A Shift drag rounds from there at each event, so its rounding does not
+        // add up either.
         lowPositionAtPress = low;
         highPositionAtPress = high;
     }
@@ -173,7 +221,8 @@
         gestures.begin(lowHostParameter);
     if (dragMode != dragLow)
         gestures.begin(highHostParameter);
-    // Applies the press itself, so a single-edge press jumps that handle to the pointer.
+    // Applies the press itself, so a single-edge press jumps that handle to the pointer. With Shift
+    // the press already moves each chosen edge to a whole note.
     processEvent(e);
 }
 
@@ -197,24 +246,28 @@
     // An edge follows the pointer only as far as the field's ends, where its
     // parameter stops too.
     const float p = pointerPosition(e);
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag. The
+    // change shows at the next mouse event.
+    const bool snap = e.mods.isShiftDown();
     switch (dragMode)
     {
         case dragLow:
-            lowPosition.store(clampPosition(p));
+            lowPosition.store(edgePosition(p, *lowSettings, snap));
             updateValue(lowPosition.load(), lowHostParameter, lowSettings.get());
             break;
         case dragHigh:
-            highPosition.store(clampPosition(p));
+            highPosition.store(edgePosition(p, *highSettings, snap));
             updateValue(highPosition.load(), highHostParameter, highSettings.get());
             break;
         case dragBoth:
         {
             // Each edge clamps on its own, so pushing the pair against an end narrows the zone.
             // Example: low 0.1 and high 0.5, pressed at 0.3 and dragged to 0.1, give low 0 and
-            // high 0.3.
+            // high 0.3. Each edge also snaps on its own, so with Shift both rest on whole notes and
+            // the interval between them may change by a note on the way.
             const float d = pressPosition - p;
-            lowPosition.store(clampPosition(lowPositionAtPress - d));
-            highPosition.store(clampPosition(highPositionAtPress - d));
+            lowPosition.store(edgePosition(lowPositionAtPress - d, *lowSettings, snap));
+            highPosition.store(edgePosition(highPositionAtPress - d, *highSettings, snap));
             updateValue(lowPosition.load(), lowHostParameter, lowSettings.get());
             updateValue(highPosition.load(), highHostParameter, highSettings.get());
             break;
@@ -266,7 +319,20 @@
     if (lowHostParameter != nullptr && highHostParameter != nullptr)
     {
         // The labels are refreshed on each paint from the host values.
-        lowLabel->setText(frequencyText(HostValue::plain(lowHostParameter)), juce::dontSendNotification);
-        highLabel->setText(frequencyText(HostValue::plain(highHostParameter)), juce::dontSendNotification);
-    }
-}
+        const float lowValue = HostValue::plain(lowHostParameter);
+        const float highValue = HostValue::plain(highHostParameter);
+        juce::String lowText = frequencyText(lowValue);
+        juce::String highText = frequencyText(highValue);
+        // During a Shift drag, the label of each edge that moves also names its note, as in
+        // "440 Hz A4". There is no mouse event here, so the current modifiers are asked.
+        if (dragMode != dragNone && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            if (dragMode != dragHigh)
+                lowText += noteSuffix(lowValue);
+            if (dragMode != dragLow)
+                highText += noteSuffix(highValue);
+        }
+        lowLabel->setText(lowText, juce::dontSendNotification);
+        highLabel->setText(highText, juce::dontSendNotification);
+    }
+}
